When the check of an outbound volume falls short, ListarEstoquePendenciaConferencia lists the stock that could cover the shortage, but not how many units the product lacks or how many to take from each place. The operator has to work that out by hand, and may take too much or skip the lot that expires first. Each row should also give the units its product is missing, as qtFalta, and the units to take there, as qtSugerida, following the order of the list. The listed rows, their order and the existing fields stay as they are.

The list behind ListarEstoquePendenciaConferencia starts from the products whose check falls short. produtosEmFalta finds them by grouping the check rows by product and keeping those where SUM(cf.qtConferida) is below SUM(cf.qtSolicitada). Both sums exist at that moment, but the subquery selects only lf.cdProduto, so the size of the shortage is lost. The outer statement can say which products are short and where they have stock, but not by how much they are short.

A concrete case shows the effect. Suppose a product is requested 10 and counted 3, with 4 free units at one address, 20 at a second address that expires later, and 50 in the waiting area. Today the packet has three rows for that product, with qtLote 4, 20 and 50. Nothing in those rows says that 7 units are wanted, so the operator has to find that number elsewhere and split it over the rows by hand.

The split is not a free choice, because the list already carries a preference. It sorts by product, then by Ordem, which puts addresses before the waiting area, and then by expiry with undated lots last. A suggestion that follows this order takes the earliest expiry first at the addresses and goes to the waiting area only for what is still lacking. So the rule I need is already in the ORDER BY, and I do not have to invent a second one.

I add two fields at the end of each row. The first, qtFalta, is the product's shortage and repeats on every row of the product. The second, qtSugerida, is the number of units to take from that row. In the example qtFalta is 7 on all three rows, and qtSugerida is 4, 3 and 0.

For qtFalta, produtosEmFalta also selects the difference of the two sums. The HAVING clause keeps its comparison, so the same products qualify and the difference is always above zero for them. The existing comment's example still holds: two lots requested 5 and 5 and counted 7 and 2 give 9 against 10, and that product now carries a shortage of 1. Counted 7 and 3, the sums are equal and the product is still left out.

An IN condition cannot hand a value to the row, so each half of the UNION ALL has to join the shortages instead. The join is safe for the row count because the subquery groups by lf.cdProduto and therefore returns one row per product. A stock row matches at most one shortage and cannot appear twice. A product absent from the subquery drops out exactly as it does with IN.

Moving the shortages from the WHERE clause into the FROM clause has one consequence that is easy to miss. Parameters are bound by position, and in the waiting-area half :pAreaEspera currently comes before :pCdVolumeEspera. With the join, the volume comes first and the flag last, so the argument list must become the mask, the volume, the volume again and the flag. Left in the old order, the statement would still accept the numbers: it would look for a volume numbered 0 or 1 and compare the real volume's number with 1. The waiting area would then disappear from the list without any error.

I considered joining the shortages once, outside the union, which would bind the volume only once. The two halves would then have no product filter of their own, and the database might compute the free quantity of every lot in the warehouse before discarding most of them. Keeping the join inside each half restricts the stock at the same point as the IN condition does today.

For qtSugerida I prefer a pass over the finished packet to a window function in the statement. A running sum in SQL would have to repeat the whole ordering, including the CASE for missing expiry dates, and the two copies could drift apart. TDataPacket already offers AddField with a function that supplies the value for each existing row, so the packet can be completed without building a new one.

The pass keeps the current product and the units still to be found. When the product changes, it reads the shortage again from qtFalta. Each row then gives the smaller of that remainder and its own qtLote, and the remainder goes down by that amount. I compute the values into a list first and let the function only look them up, so the result does not depend on the order in which AddField asks for the rows.

Some edges need a decision. If all the stock together is less than the shortage, every row is suggested in full and the suggestions add up to less than qtFalta, which shows that the stock cannot cover it. Once the shortage is covered, later rows get 0 but stay in the list, since the operator may find an address empty and need the next one. No suggestion can be negative, because the outer WHERE keeps only rows with qtLote above zero.

Two rows can tie on every sort key, for instance two lots at one address that expire on the same day. Their relative order is already left to the database, and the suggestion follows whatever order arrives. Both choices are equally good by the list's own criteria, and the total suggested for the product is the same, so I leave the sorting alone.

For callers, the seven existing fields keep their names, positions and values, and the new ones come after them. Code that reads fields by name or by their present index is unaffected. A screen that shows every field of the packet would probably gain two columns, which still has to be checked. The comment at the method's declaration enumerates the fields, so it should gain the two names when that file is next touched.

A test should pin the example above, with 7 missing and rows of 4, 20 and 50 giving 4, 3 and 0. It should also include a second short product directly after the first, to show that the remainder starts afresh. Running it with pAreaEspera both true and false guards the argument order, because the waiting-area row must appear in one case and be absent in the other. A shortage larger than all the stock, and a check with no shortage at all, complete the cases: the first gives every row in full, and the second gives an empty list.

@@ -5,7 +5,9 @@
  * the constructor. The values go in as a bare list, so their order must follow the placeholders in
  * the SQL, which is often not the order of the method's own parameters. No transaction is opened
  * here: the steps that change data count on the caller's, and TravarVolume holds the volume's row
- * within it.
+ * within it. The stock list for a check that falls short is the one result completed after its
+ * query: the units to take from a row depend on what the rows before it already cover, so they are
+ * worked out over the sorted rows.
  */
 #include "outbound/uDmSaidaConferencia.h"
 
@@ -16,6 +18,8 @@
 #include "masterdata/uStatusVolume.h"
 #include "masterdata/uTipoEstoque.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 TdmSaidaConferencia* dmSaidaConferencia = nullptr;
@@ -25,15 +29,17 @@
 constexpr char16_t StatusVolumeConferencia[] =
     u"SELECT cdVolumeStatus FROM tbSaidaVolume WHERE cdVolume = :pCdVolume";
 
-// The products of the volume pParametro whose check falls short.
+// The products of the volume pParametro whose check falls short, one row per product, with the
+// units still missing (qtFalta, always above 0).
 QString produtosEmFalta(const QString& pParametro)
 {
     // The sums run over the whole product, so a surplus in one lot makes up for a shortage in
     // another. With two lots requested 5 and 5 and counted 7 and 3, the sums are 10 and 10 and the
-    // product is left out; counted 7 and 2, it is 9 against 10 and the product is listed. The
-    // parameter name is passed in because the text is used twice in one statement, each time with
-    // its own placeholder.
-    return u"(SELECT lf.cdProduto FROM tbSaidaVolumeConferencia cf JOIN tbLote lf ON lf.CdLote = cf.cdLote "
+    // product is left out; counted 7 and 2, it is 9 against 10 and the product is listed with 1
+    // missing. The parameter name is passed in because the text is used twice in one statement,
+    // each time with its own placeholder.
+    return u"(SELECT lf.cdProduto, SUM(cf.qtSolicitada) - SUM(cf.qtConferida) AS qtFalta "
+           u"FROM tbSaidaVolumeConferencia cf JOIN tbLote lf ON lf.CdLote = cf.cdLote "
            u"WHERE cf.cdVolume = "_s +
            pParametro + u" GROUP BY lf.cdProduto HAVING SUM(cf.qtConferida) < SUM(cf.qtSolicitada))"_s;
 }
@@ -54,29 +60,66 @@
 // Builds the list of stock that could cover the shortages: addresses first (Ordem 1), then the
 // waiting area (Ordem 2), each lot reduced by what open volumes already request. A lot with 50
 // units and 30 requested shows 20; with 50 requested it comes to 0 and the outer WHERE drops it.
+// Each row also carries the units its product is missing (qtFalta), the same number on every row of
+// the product.
 QString sqlEstoquePendencia()
 {
     // The subtraction is done in the inner SELECT so that the outer one can filter and sort on its
     // result. Waiting-area rows have no address and carry a fixed address name and an empty mask,
     // which keeps both halves of the UNION ALL in the same columns. Within a product and Ordem the
     // earliest expiry comes first, and the CASE sends lots without expiry to the end whatever the
-    // database does with NULL when sorting.
-    return u"SELECT x.Ordem, x.cdProduto, x.nmEndereco, x.endMascara, x.nmLote, x.dtVencimento, x.qtLote "
+    // database does with NULL when sorting. The shortages are joined so that their quantity reaches
+    // the row, and with one row per product the join repeats no stock. It stands before the WHERE of
+    // each half, so in the waiting-area half the volume's placeholder comes before :pAreaEspera.
+    return u"SELECT x.Ordem, x.cdProduto, x.nmEndereco, x.endMascara, x.nmLote, x.dtVencimento, x.qtLote, "
+           u"x.qtFalta "
            u"FROM (SELECT 1 AS Ordem, l.cdProduto, e.NmEndereco AS nmEndereco, "
            u"CAST(:pMascara AS VARCHAR(50)) AS endMascara, l.nmLote, l.dtVencimento, ep.qtLote - "_s +
            solicitadoEmVolumesAbertos(u"ep.cdLote"_s, u"vl.cdEndereco = ep.cdEndereco"_s) +
-           u" AS qtLote FROM tbEstoqueProducao ep JOIN TbEndereco e ON e.CdEndereco = ep.cdEndereco "
-           u"JOIN tbLote l ON l.CdLote = ep.cdLote WHERE e.CdEnderecoTipo = 2 AND l.cdProduto IN "_s +
+           u" AS qtLote, f.qtFalta FROM tbEstoqueProducao ep "
+           u"JOIN TbEndereco e ON e.CdEndereco = ep.cdEndereco "
+           u"JOIN tbLote l ON l.CdLote = ep.cdLote JOIN "_s +
            produtosEmFalta(u":pCdVolume"_s) +
-           u" UNION ALL SELECT 2 AS Ordem, l.cdProduto, '99.999.999' AS nmEndereco, '' AS endMascara, "
+           u" f ON f.cdProduto = l.cdProduto WHERE e.CdEnderecoTipo = 2 "
+           u"UNION ALL SELECT 2 AS Ordem, l.cdProduto, '99.999.999' AS nmEndereco, '' AS endMascara, "
            u"l.nmLote, l.dtVencimento, es.qtLote - "_s +
            solicitadoEmVolumesAbertos(u"es.cdLote"_s,
                                       u"vl.cdEstoqueTipo = "_s + CodigoSql(TipoEstoque::Espera)) +
-           u" AS qtLote FROM tbEstoqueEspera es JOIN tbLote l ON l.CdLote = es.cdLote "
-           u"WHERE :pAreaEspera = 1 AND l.cdProduto IN "_s +
+           u" AS qtLote, f.qtFalta FROM tbEstoqueEspera es "
+           u"JOIN tbLote l ON l.CdLote = es.cdLote JOIN "_s +
            produtosEmFalta(u":pCdVolumeEspera"_s) +
+           u" f ON f.cdProduto = l.cdProduto WHERE :pAreaEspera = 1"
            u") x WHERE x.qtLote > 0 ORDER BY x.cdProduto, x.Ordem, "
            u"CASE WHEN x.dtVencimento IS NULL THEN 1 ELSE 0 END, x.dtVencimento, x.nmEndereco"_s;
+}
+
+// Adds to the list of sqlEstoquePendencia the units to take from each row (qtSugerida), so that the
+// rows of a product together cover its shortage as far as their stock goes.
+void acrescentarSugestao(TDataPacket& pEstoque)
+{
+    // The list comes sorted by product and, within it, in the order the stock should be used, so one
+    // pass is enough: each row gives what it has until the shortage is covered. With 7 missing and
+    // rows of 4, 20 and 50 units, the suggestions are 4, 3 and 0. Rows at 0 stay in the list, since
+    // the operator may need them when an address turns out to be empty.
+    const int linhas = pEstoque.RecordCount();
+    QList<int> sugeridas;
+    sugeridas.reserve(linhas);
+    qint64 produto = 0;
+    int restante = 0;
+    for (int i = 0; i < linhas; ++i) {
+        const qint64 produtoDaLinha = pEstoque.AsLargeInt(i, u"cdProduto"_s);
+        // Every row of a product carries the same shortage, so it is read on the product's first
+        // row and only reduced after that.
+        if (i == 0 || produtoDaLinha != produto) {
+            produto = produtoDaLinha;
+            restante = pEstoque.AsInteger(i, u"qtFalta"_s);
+        }
+        const int sugerida = std::min(restante, pEstoque.AsInteger(i, u"qtLote"_s));
+        sugeridas.append(sugerida);
+        restante -= sugerida;
+    }
+    pEstoque.AddField(TFieldDef(u"qtSugerida"_s, ftInteger),
+                      [&sugeridas](int linha) { return QVariant(sugeridas.at(linha)); });
 }
 } // namespace
 
@@ -333,7 +376,12 @@
                                                                    const QString& pMascaraPallet,
                                                                    bool pAreaEspera)
 {
-    // The volume is passed twice, once for each half of the union. With the waiting-area flag at 0
-    // the second half gives no rows and only stock at addresses is listed.
-    return qryListarEstoquePendencia.Listar({pMascaraPallet, pCdVolume, pAreaEspera ? 1 : 0, pCdVolume});
-}
+    // The volume is passed twice, once for each half of the union, and the flag comes last because
+    // the second half names the volume in its FROM and the flag in its WHERE. With the waiting-area
+    // flag at 0 the second half gives no rows and only stock at addresses is listed, so the
+    // suggestion then draws on addresses alone.
+    TDataPacket estoque =
+        qryListarEstoquePendencia.Listar({pMascaraPallet, pCdVolume, pCdVolume, pAreaEspera ? 1 : 0});
+    acrescentarSugestao(estoque);
+    return estoque;
+}
